The file reader fuzz target carries its own byte-writing helper and its own conversion of the input to the engine string type, although the shared fuzz and text helpers already do both. Use the shared ones, with every input file and the parsed document text unchanged, so the two cannot drift apart.

WriteFile opens a file in binary mode with truncation and writes size bytes from data. fuzzapp::WriteText, in the fixture header this target already uses, does the same with a path and a std::string. The only reason for a second version is that WriteFile takes a raw pointer and a length, but the function also holds the same bytes as the string input, which it passes to PathsStayInFolder. The XML step has a similar copy: it declares a clsString, assigns to it only when size is above zero, and then parses it. That is what torvbase::text::ToCls does.

I drop WriteFile and write the four files in one loop over their names, each through fuzzapp::WriteText with input. The loop also makes it plain that all four files hold identical content, which four separate calls leave the reader to compare. Making WriteFile a thin wrapper around WriteText would keep a name that adds nothing. For the document I pass ToCls(input) straight to doc.Parse, since the local text has no other use there.

The bytes must stay exact, because a fuzz input may contain NULs or be empty. For the three bytes 'a', NUL, 'b', the present code writes three bytes to each file and assigns a clsString of length 3. Inserting a std::string into a stream goes by its length, and ToCls assigns by length too, so the new lines give the same results. For an empty input, each file is still truncated to zero bytes, and ToCls returns an untouched clsString, just as the size check does now.

The order of the four writes stays the same, and they still come after the static Setup, which matters because that probably sets the working folder the relative names depend on. Neither writer reports a failed write, so error behaviour does not change. No new check is needed; replaying an existing corpus, including an empty input and one with embedded NULs, should behave as before.

@@ -39,11 +39,6 @@
     }
 };
 
-void WriteFile(const char* name, const uint8_t* data, size_t size) {
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-}
-
 void Settle(trvChess::clsChessApplication& app) {
     for (int i = 0; i < 400 && app.IsEngineThinking(); ++i) {
         app.AbandonSearch();
@@ -59,10 +54,8 @@
     static Setup s;
     trvChess::clsChessApplication& app = *s.app;
 
-    WriteFile("soul.txt", data, size);
-    WriteFile("suite.epd", data, size);
-    WriteFile("fuzz.vbk", data, size);
-    WriteFile("books/fuzz.vbk", data, size);
+    for (const char* name : {"soul.txt", "suite.epd", "fuzz.vbk", "books/fuzz.vbk"})
+        fuzzapp::WriteText(name, input);
     const char* lines[] = {"\\loadsoul soul.txt", "\\velmora", "\\loadbook fuzz.vbk", "\\listbook", "go depth 1",
                            "\\mergebooks books merged.vbk", "\\cvbooks", "\\loadbook merged.vbk",
                            "\\epd 0:01 suite.epd"};
@@ -76,10 +69,8 @@
 
     if (fuzzapp::PathsStayInFolder(input)) {
         torvbase::clsXML::FileDirectives = true;
-        torvbase::clsString text;
-        if (size > 0) text.Assign(static_cast<int>(size), reinterpret_cast<const char*>(data));
         torvbase::clsXML doc(torvbase::clsXML::kDocument, nullptr);
-        doc.Parse(text, ".");
+        doc.Parse(torvbase::text::ToCls(input), ".");
         torvbase::clsXML form(torvbase::clsXML::kDocument, nullptr);
         form.LoadFormFile("soul.txt", false);
     }
